A watcher of the node's console that reads slowly is served badly. While its socket is full, screen frames still pile up behind the one it has not taken, so it later replays old screens instead of catching up. When the door ends, the last screen may be skipped, and whatever the socket does not take at once is thrown away, so the watcher may never learn how the door ended.

A lagging watcher should go straight to the current screen once it has caught up. At the door's end it should get a short, bounded chance to take the last screen and the ending.

The two symptoms come from the same place, namely how `w.out` is treated when a socket does not take everything. The comment above `kFrameRoom` says that the next frame is built only once the earlier ones have gone. The condition in `FlushWatchers` says something else: it builds a frame whenever `w.out.size() < kFrameRoom`, and `kFrameRoom` is 8192. That is a size limit, and it does not check that the previous frame has left.

Suppose a watcher has 3000 bytes waiting in `w.out` and a full socket. On the next pass the test is 3000 < 8192, so another summary and screen step may be appended. The same happens on later passes until 8192 bytes are reached. When the watcher reads again, it has to work through each of those intermediate screens. The socket header promises that a lagging watcher misses the changes in between and that its next frame brings it up to the model, so the present condition falls short of that promise.

The order inside the loop matters too. Today the frame is built first and `Push` runs afterwards. If I only replaced the size test with `w.out.empty()`, a watcher whose socket has just gained room would send its old bytes in this pass, but its new frame would have to wait for another pass. I therefore push what waits first, build a frame if `w.out` is then empty, and push again.

With the same 3000 bytes and a full socket, the new pass pushes, finds `w.out` still not empty, and builds nothing. Once those bytes have gone, a single frame is built from the difference between `ScreenBuffer()` and `w.sent`, which covers everything that changed in the meantime. Skipping frames is safe because `w.sent` and `w.sentCursor` describe what was last queued for this watcher, and they only move when a frame is actually built.

I considered throwing away the waiting bytes and starting over with a full screen, but I reject that. `w.out` may begin in the middle of a frame whose first part the socket has already taken. The link is a byte stream of length-prefixed frames, so dropping the remainder would make the watcher read cell data as a header. Letting the waiting bytes finish is the simple and correct rule.

The ending has a related fault. `EndWatchers` calls `FlushWatchers`, appends the `kLinkEnd` frame, calls `Push` once and then calls `Drop`. Take a watcher with 9000 bytes in `w.out` and a socket with no room. The flush skips the last screen, because 9000 is not below 8192. The ending is appended, the single push moves nothing, and the watcher is dropped with all of it unsent. It sees the connection close, possibly in the middle of a frame, with no exit code and no reason.

So the ending needs two things. First, the last frame has to be queued whether or not earlier bytes still wait, because there is no later pass that could build it. This is sound for the same reason as above: the frame is a difference against what was queued before it, so it applies correctly behind those bytes. Second, a watcher that still reads needs a moment to take them.

To queue that last frame unconditionally, I move the frame building out of `FlushWatchers` into a helper, `QueueFrame`, and the cursor calculation into `CurrentCursor`. The flusher decides when a frame is due, and the ending simply asks for one. The contents stay as they are: the summary when it has changed or `w.full` is set, then the screen, then the bells. A watcher that keeps up therefore still gets the last screen followed by the `kLinkEnd` frame.

`EndWatchers` then no longer needs `FlushWatchers`. That also means waiting keys are not delivered on the way out, which I think is right, since the program that would read them is already leaving. The summary in the last frame still counts everybody, because all frames are queued before any watcher is closed.

For the waiting I use `poll` directly on the sockets that still have bytes pending, in a new `DrainWatchers`. Going through the wait core would run its flushers and the other input sources during termination, which is more than this step should set in motion. Each round pushes, closes every watcher that is done or gone, and sleeps until one of the remaining sockets has room. The writes themselves go through `Push` as before, so a single stalled socket does not keep the others from being served.

The wait has to be bounded, because a board is probably waiting for the door to exit. I take one deadline of 250 ms for all watchers together, so that three stalled watchers cost no more than one. The time left is computed anew in each round, so a signal that interrupts `poll` with `EINTR` does not extend it. Any other `poll` error ends the wait. If every watcher takes its bytes at the first push, nothing is left to poll and the door leaves without sleeping.

A few edge cases follow from this. A connection that has not attached gets no screen and no ending, as today, but a summary or refusal still on its way to it now shares the same grace. A watcher that disappears during the wait should make the next push fail, and is then closed. One that takes nothing is closed after the deadline. `Drop` returns at once when `w.fd` is negative, so the final loop over all slots is harmless for those already closed.

With the size limit gone, `kFrameRoom` has no user left, so it goes together with its comment, and a note on `out` in `Watcher` says what now bounds it. While the door runs, that is roughly one frame and its bells. At the end, one more frame and the ending can follow. The comment above `FlushWatchers` already states the rule that the code now keeps, so it can stay as it is.

A test should connect a watcher that stops reading, change the screen many times with waits in between, and then read: the screen it rebuilds must equal the model. A second test should fill a watcher's socket, end the door, and start reading within the grace, expecting the last screen and then the `kLinkEnd` frame with the exit code. A third should never read at all and check that the door still exits, with a generous margin over 250 ms so that a loaded machine does not make it fail.

@@ -37,9 +37,9 @@
 // in (and out at once), and a further attach is refused with a reason, not cut off.
 constexpr int kSlots = kMaxWatchers + 1;
 constexpr int kCells = kScreenColumns * kScreenRows * 2;
-// A watcher's frames wait here while its socket is full; the next frame is built only
-// once they have gone, so this holds about one frame.
-constexpr size_t kFrameRoom = 8192;
+// At the door's end, how long the watchers that lag have, all together, to take the last
+// screen and how the door ended; short, for the board may be waiting for the door.
+constexpr long long kEndGraceMs = 250;
 // The kernel's share: a watcher that stops reading holds this much of the board's
 // memory (the kernel doubles it for its bookkeeping), a few full screens.
 constexpr int kWatcherSendBuffer = 16384;
@@ -64,6 +64,8 @@
   unsigned since = 0;          // order of attachment
   int bells = 0;
   LinkInfo sentInfo;
+  // What its socket has not taken yet. The next frame is built only once this has gone,
+  // so it holds about one frame (at the door's end, the last one and the ending too).
   std::string out;
   LinkReader in;
   Pace pace;
@@ -106,6 +108,31 @@
   i.pid = static_cast<uint32_t>(getpid());
   i.callerName = gCallerName;
   return i;
+}
+
+// The model's cursor in screen coordinates, as the frames carry it.
+LinkCursor CurrentCursor() {
+  const ConsoleWindowRect win = ConsoleCurrentWindow();
+  LinkCursor cursor;
+  cursor.column = win.x1 + ConsoleWhereX() - 1;
+  cursor.row = win.y1 + ConsoleWhereY() - 1;
+  cursor.visible = gCursorVisible;
+  return cursor;
+}
+
+// Puts a frame behind whatever still waits for the watcher: the summary when it has
+// changed, the screen's differences from the last frame queued, and the bells since.
+void QueueFrame(Watcher& w, const LinkCursor& cursor) {
+  LinkInfo info = CurrentInfo();
+  info.seconds = 0;  // not worth a frame of its own
+  if (w.full || info.minutesLeft != w.sentInfo.minutesLeft ||
+      info.viewers != w.sentInfo.viewers || info.attached != w.sentInfo.attached) {
+    LinkAppendFrame(w.out, kLinkInfo, LinkEncodeInfo(CurrentInfo()));
+    w.sentInfo = info;
+  }
+  LinkAppendScreen(w.out, ScreenBuffer(), cursor, w.sent, w.sentCursor, w.full);
+  w.full = false;
+  for (; w.bells > 0; --w.bells) LinkAppendFrame(w.out, kLinkBell, {});
 }
 
 bool gEnding = false;
@@ -325,11 +352,7 @@
 // Before every wait: each attached watcher whose last frame has gone gets the next.
 void FlushWatchers() {
   if (gWatcherCount == 0) return;
-  const ConsoleWindowRect win = ConsoleCurrentWindow();
-  LinkCursor cursor;
-  cursor.column = win.x1 + ConsoleWhereX() - 1;
-  cursor.row = win.y1 + ConsoleWhereY() - 1;
-  cursor.visible = gCursorVisible;
+  const LinkCursor cursor = CurrentCursor();
   for (int i = 0; i < kSlots; ++i) {
     Watcher& w = gWatchers[i];
     if (w.fd < 0) continue;
@@ -337,31 +360,48 @@
       Drop(w);
       continue;
     }
-    if (w.attached && w.out.size() < kFrameRoom) {
-      LinkInfo info = CurrentInfo();
-      info.seconds = 0;  // not worth a frame of its own
-      if (w.full || info.minutesLeft != w.sentInfo.minutesLeft ||
-          info.viewers != w.sentInfo.viewers || info.attached != w.sentInfo.attached) {
-        LinkAppendFrame(w.out, kLinkInfo, LinkEncodeInfo(CurrentInfo()));
-        w.sentInfo = info;
+    // What waits goes first. While some of it stays, no frame is added: the one built
+    // after it has gone holds every change since, not each step on the way.
+    bool there = Push(w);
+    if (there && w.attached && w.out.empty()) {
+      QueueFrame(w, cursor);
+      there = Push(w);
+    }
+    if (!there) {
+      Drop(w);
+      continue;
+    }
+    if (w.out.empty() && w.closeWhenSent) {
+      Drop(w);
+      continue;
+    }
+    Watch(i, Events(w));
+  }
+}
+
+namespace {
+
+// Sends what still waits for the watchers, for kEndGraceMs at most, and closes each one
+// that has taken all of it or is gone. It polls their sockets alone: the wait core would
+// run its flushers and take other input while the door is leaving.
+void DrainWatchers() {
+  const long long deadline = WaitNowMs() + kEndGraceMs;
+  for (;;) {
+    pollfd fds[kSlots];
+    nfds_t waiting = 0;
+    for (Watcher& w : Slots()) {
+      if (w.fd < 0) continue;
+      if (!Push(w) || w.out.empty()) {
+        Drop(w);
+        continue;
       }
-      LinkAppendScreen(w.out, ScreenBuffer(), cursor, w.sent, w.sentCursor, w.full);
-      w.full = false;
-      for (; w.bells > 0; --w.bells) LinkAppendFrame(w.out, kLinkBell, {});
-    }
-    if (!Push(w)) {
-      Drop(w);
-      continue;
-    }
-    if (w.out.empty() && w.closeWhenSent) {
-      Drop(w);
-      continue;
-    }
-    Watch(i, Events(w));
-  }
-}
-
-namespace {
+      fds[waiting++] = {w.fd, POLLOUT, 0};
+    }
+    const long long left = deadline - WaitNowMs();
+    if (waiting == 0 || left <= 0) return;
+    if (poll(fds, waiting, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
 
 std::string EndText(int code) {
   if (code == 255) return "Ctrl-Break at the local keyboard (exit code 255)";
@@ -376,16 +416,19 @@
 void EndWatchers() {
   gEnding = true;
   if (gWatcherCount > 0) {
-    FlushWatchers();
+    const LinkCursor cursor = CurrentCursor();
     const int code = LinuxExitCode();
     std::string end(1, static_cast<char>(code & 0xFF));
     end += EndText(code & 0xFF);
     for (Watcher& w : Slots()) {
-      if (w.fd < 0) continue;
-      if (w.attached) LinkAppendFrame(w.out, kLinkEnd, end);
-      Push(w);
-      Drop(w);
-    }
+      if (w.fd < 0 || !w.attached) continue;
+      // No later pass will build it: the last screen is queued even behind a frame that
+      // still waits.
+      QueueFrame(w, cursor);
+      LinkAppendFrame(w.out, kLinkEnd, end);
+    }
+    DrainWatchers();
+    for (Watcher& w : Slots()) Drop(w);  // those that did not take it in time
   }
   PaceStop();
 }
